A link in a chat answer shows only the words the answer gives it. Someone who rests the pointer on it learns nothing about where it leads until they click, and by then they have already left the conversation. Resting the pointer on a link should show a tool tip. For a web or mail link it gives the address as the answer wrote it, shortened in the middle when it is very long and never read as markup. For a time code it says in Russian that a click goes to that moment of the recording. Clicking stays as it is.

The constructor of SelectableText deals with links in one way: it connects anchorClicked and passes the result of written(url) on as linkActivated. That covers a click and nothing before it. Neither the view nor its viewport is given a tool tip there, so a reader sees the link's words and has to click to find out what is behind them. An answer can give any label to an address, so the words alone often say little.

Two kinds of link occur in these texts. Assistant::rendered() makes links of the Markdown's web and mail addresses and, when time codes are on, of each time code, whose address uses a scheme of the program's own. The first kind should be shown as written. The second should not, because its address is only a number of seconds behind an internal scheme, so a short Russian phrase about going to that moment serves the reader better.

To tell the two kinds apart I use InlineMarkdown::isOpenable(), which says whether an address may become a link at all: http and https with a host, and mailto. Whatever fails that test and is still a link is a time code. The alternative is to compare against the time-code scheme, but that would repeat in this file a spelling that belongs to the renderer. I include chat/inlinemarkdown.h directly and do not lean on chat/assistant.h to bring it in.

For the trigger, the obvious candidate is QTextBrowser::highlighted, with a tool tip set on the widget each time it fires. I decide against it because it leaves state behind. The signal comes when the link under the pointer changes, whereas follow() exists precisely to show a document that goes on changing, so a tip stored earlier could outlive the link it describes. It also delivers a QUrl, which would have to go back through written() to recover the original spelling. Answering the QEvent::ToolTip event itself avoids both problems, since the link is looked up at the moment the tip is wanted, and anchorAt() returns the string the document holds.

The natural place to catch that event would be an override of viewportEvent(), but that needs a declaration in the header, and nothing outside this file has to change for this. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. The filter is a child of the text, so it goes when the text goes. QHelpEvent::pos() is in the viewport's coordinates here, and those are the coordinates anchorAt() expects, so no mapping is needed.

The tip's own text needs care. A tool tip decides for itself whether its string is rich text, and an address written by a model could contain something that looks like a tag. Leaving the string bare would make the result depend on that guess, while escaping it without marking it as rich text would show the escapes literally. So the address is escaped and placed in a paragraph that is always recognised as HTML. The paragraph's white-space:pre also keeps the address on one line.

Because the address does not wrap, it needs a limit. I elide it with the metrics of QToolTip::font() at 420 pixels, taking characters from the middle. The beginning names the site and the end usually names the page, so both are worth keeping. Cutting at a fixed number of characters would be simpler, but it would give very different widths for narrow and wide letters.

Take an answer in which the word "отчёт" links to an https address. Today a ToolTip event over that word finds nothing in the constructor that responds to it. With the filter, anchorAt() gives the address, isOpenable() accepts it, and the tip shows it whole if it fits into 420 pixels, or with an ellipsis in the middle if it does not. If the address contains an ampersand, toHtmlEscaped() turns it into an entity and the tip shows a single ampersand again. For a time code such as [01:05], isOpenable() refuses the address, and the tip reads "Перейти к этому моменту записи".

Away from a link, anchorAt() returns an empty string. The filter then hides a tip that may still stand from a link just left and returns false, so the event goes on to the viewport as it does now. Every event of another type passes through at once. A question or an error shown as plain text has no anchors, so it always takes this path, and the filter can be installed for every SelectableText without a condition. The anchorClicked connection is untouched, so clicks still emit what they emit today.

A test can send a QHelpEvent to the viewport at a link's position and read QToolTip::text(). It should pin down four cases: a web link gives its escaped address, an overlong address contains an ellipsis, a time code gives the phrase and not its internal address, and a point beside any link leaves no tip. One more case is worth having, in which the answer grows a new link after the first tip, because looking the link up afresh is the reason for choosing the event over the signal.

@@ -9,6 +9,7 @@
 #include "chat/panel/messagerow.h"
 
 #include "chat/assistant.h"
+#include "chat/inlinemarkdown.h"
 #include "chat/panel/chatparts.h"
 #include "chat/panel/messageaccessible.h"
 #include "engine/summaryprovider.h"
@@ -23,11 +24,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlockFormat>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -114,6 +117,48 @@
         painter.setPen(QPen(Color::rule().current(), 1));
         painter.drawPath(path);
     }
+};
+
+// The widest an address gets in a link's tool tip, in pixels; a longer one loses its middle.
+constexpr int hintWidth = 420;
+
+// What the tool tip over a link says. A text's links are web and mail addresses, shown as they are
+// written, and time codes, whose address means something only to the program.
+QString linkHint(const QString &href)
+{
+    if (!InlineMarkdown::isOpenable(href))
+        return QStringLiteral("Перейти к этому моменту записи");
+    // The beginning names the site and the end the page, so the middle is what can go.
+    const QString address = QFontMetrics(QToolTip::font()).elidedText(href, Qt::ElideMiddle, hintWidth);
+    // A tool tip guesses whether its text is HTML. Here it always is, with the address escaped, so
+    // that nothing written in an address is read as a tag. "pre" keeps it on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + address.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Says where a link leads while the pointer rests on it. Installed on the text's viewport. The link
+// is looked up at each request and nothing is kept, as the document may have grown or been replaced
+// since the last one.
+class LinkHints : public QObject {
+public:
+    explicit LinkHints(SelectableText *text) : QObject(text), m_text(text) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString href = m_text->anchorAt(help->pos());
+        if (href.isEmpty()) {
+            // The tip of a link the pointer has just left may still stand.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), linkHint(href), m_text->viewport());
+        return true;
+    }
+
+private:
+    SelectableText *m_text;
 };
 
 // Empties a layout and deletes its widgets at once, not at a later turn of the event loop: build()
@@ -188,6 +233,9 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     document()->setDocumentMargin(0);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { Q_EMIT linkActivated(written(url)); });
+    // The viewport, not the view, is asked for tool tips first, and in the coordinates that
+    // anchorAt() takes.
+    viewport()->installEventFilter(new LinkHints(this));
     MessageAccessible::install(this);
 }
 
